The history sync benchmark leaves out part of what it claims to measure. Asking for the session list already starts a sync, yet the clock and the stall ticker start only afterwards. At the end it waits for the message list alone, so the session figures can be read too early, and a stall still open when the ticker stops is lost. If the lists never fill up, the run still reports an ordinary result. The figures should cover the sync from its start, the stall figure should last until both lists are complete, and an incomplete run should end in an error.

The benchmark subscribes to both lists, sets up a 1 ms ticker, reads the clock and then awaits `syncHistory()`. The catch is in the subscription to the sessions: `getMessageSessionsStream()` is documented as also starting a history sync, and `syncHistory()` joins a sync that is already running. By the time `start` is read, the sync has therefore begun, and whatever it does before its first suspension is neither timed nor visible to the ticker. That opening work probably includes building and sending the first request.

The size of the error depends on how long that opening work takes. As an example, let the sync begin at 0 ms, let its synchronous part and the ticker setup last 8 ms, and let the sync end at 1508 ms. The present order reads `start` at about 8 ms and reports 1500 ms. With the clock read before the session stream is requested, the result is 1508 ms. The same 8 ms also falls into the first tick gap, so it can show up as a stall, which is right because the event loop is blocked during that time.

The simplest cure is to move the session subscription below `ticker.start()`. Dropping the session watcher would also remove the early start, but the benchmark exists to measure a sync while both lists are watched. The message subscription can stay where it is, because only the session stream is documented as starting a sync. The explicit `syncHistory()` call stays too, since it is what gives the benchmark something to await. The move also changes destruction order: `sessions` is now destroyed before `ticker`, which is harmless because neither refers to the other.

The end of the run has a related gap. The settle loop stops when `lastCount` reaches 50000, but nothing tracks how many sessions were delivered. Results reach each listener as separate posts to the event loop, so the final session list can still be queued when the message list is complete, and `session_emissions` then comes out one too low. I keep the size of the last session list in `lastSessionCount` and wait until it reaches 200 as well. The history has 200 sessions of 250 messages, and I take it that the sync stores one row for each session, as it must for the list to show them all.

The stall figure also misses its last interval. `longestStall` is updated only when the ticker fires, so time that passes after the last tick is dropped when `ticker.stop()` runs. That matters here because the last delivery is the full list of 50000 messages, the largest of the run. If the last tick comes 35 ms before the loop ends and every earlier gap is at most 12 ms, the present code reports 12. Comparing once more with `sinceTick.elapsed()` after the stop reports 35.

Finally, the settle loop gives up after 60000 ms without saying so. If the message list stops at 40000, the code still calls `SetIterationTime` and publishes the counters, and only a reader who checks `messages_listed` notices that the time belongs to an incomplete sync. The new code calls `SkipWithError` with both counts, for instance "the lists stopped at 40000 of 50000 messages and 200 of 200 sessions". The `break` after it is required, because the library does not leave a range-based loop by itself after an error.

I leave the end of the timed interval at `syncEnd`. The goals of 2 s and 5 s are stated for the sync, and including the settle phase would change what they mean. The 60000 ms limit and the existing counter names also stay, so earlier figures remain comparable apart from the small shift at the start. A `sessions_listed` counter joins `messages_listed`, so both completeness figures appear in the output.

No unit test fits a benchmark body, but a run for each latency argument should show 50000 for `messages_listed` and 200 for `sessions_listed`. Lowering the time limit to 0 for a local trial should produce the error instead of a time, provided that the lists are not already complete when the sync ends.

@@ -58,8 +58,9 @@
 
 // A full history sync of 200 sessions × 250 messages (604 pages) from the fake backend while both
 // lists are watched, with each answer held the argument's milliseconds longer as a far backend's
-// round trip: the time, the watchers' emissions and the longest stall of the event loop. The goals:
-// under 2 s with no added latency, under 5 s with 30 ms.
+// round trip: the time from the sync's start to its end, the watchers' emissions and the longest
+// stall of the event loop until both lists are complete. A run whose lists stay incomplete ends in
+// an error. The goals: under 2 s with no added latency, under 5 s with 30 ms.
 void BM_SyncTwoHundredSessionsWithWatchers(benchmark::State& state)
 {
     std::vector<fakebackend::FakeHistorySession> history;
@@ -93,10 +94,9 @@
             ++messageEmissions;
             lastCount = list.size();
         });
-        auto sessions = repository.getMessageSessionsStream().listen(
-            [&](const std::vector<MessageSession>&) { ++sessionEmissions; });
 
-        // A 1 ms ticker: the longest gap between its ticks is the longest stall.
+        // A 1 ms ticker: the longest gap between its ticks is the longest stall. It and the clock
+        // start before the sessions are asked for, because that already starts the sync.
         QElapsedTimer sinceTick;
         qint64 longestStall = 0;
         QTimer ticker;
@@ -107,19 +107,35 @@
         const auto start = std::chrono::steady_clock::now();
         sinceTick.start();
         ticker.start();
-        QCoro::waitFor(repository.syncHistory());
+        std::size_t lastSessionCount = 0;
+        auto sessions = repository.getMessageSessionsStream().listen([&](const std::vector<MessageSession>& list) {
+            ++sessionEmissions;
+            lastSessionCount = list.size();
+        });
+        QCoro::waitFor(repository.syncHistory()); // joins the sync started above
         const auto syncEnd = std::chrono::steady_clock::now();
-        // The last batch's result reaches the watcher a little later.
+        // The last batch's results reach the two watchers a little later.
+        const auto allListed = [&] { return lastCount >= 50000 && lastSessionCount >= 200; };
         QElapsedTimer settle;
         settle.start();
-        while (lastCount < 50000 && settle.elapsed() < 60000)
+        while (!allListed() && settle.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         ticker.stop();
+        // The gap still open counts too: the last, largest list may have come after the last tick.
+        longestStall = std::max(longestStall, sinceTick.elapsed());
+        if (!allListed()) {
+            const std::string shortfall = "the lists stopped at " + std::to_string(lastCount)
+                                          + " of 50000 messages and " + std::to_string(lastSessionCount)
+                                          + " of 200 sessions";
+            state.SkipWithError(shortfall.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(syncEnd - start).count());
         state.counters["message_emissions"] = messageEmissions;
         state.counters["session_emissions"] = sessionEmissions;
         state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
         state.counters["messages_listed"] = static_cast<double>(lastCount);
+        state.counters["sessions_listed"] = static_cast<double>(lastSessionCount);
         // Without added latency the fake answers each request as it comes, so this is 1 there.
         state.counters["requests_held_at_once"] = bed.backend.mostRequestsAtOnce();
         // Fetched rows not yet written, at their most: within two writes' worth and a page per fetch.
